The tests for 16-bit and float pictures hold the pixel types to uneven checks. Sixteen-bit grey is tried with only six values, and its agreement with 16-bit RGB only in PNG. The many-row picture is RGB float TIFF alone and never goes below zero, and the real tool is run only on grey pictures. An error in another type, or at another value, could pass unnoticed. Please cover every 16-bit grey value, PNG and TIFF alike, many-row pictures of each float type with saturation at both ends, and colour pictures through the tool. Keep the existing cases.

The checks in these tests are good, but each one is applied to a different handful of pixel types. The small float test already runs over a table of types through `FloatPicture`, while the many-row test next to it fixes `FIT_RGBF` and `FIF_TIFF` in its body. The test that goes through the executable saves `height.png`, `height.tif` and `values.tif`, and all three are grey. I want each property to hold for the pixel types it is about, not just for the one that was convenient to write.

I start with 16-bit grey. `kGreyValues` holds 0x0000, 0x00FF, 0x0100, 0x7F80, 0xFF00 and 0xFFFF, which are well chosen against rounding: 0x00FF must give 0, and 0x7F80 must give 0x7F. They still leave 65530 values untried. A picture of 256 by 256 pixels has exactly 65536 of them, so every possible value fits once in one small file, and there is no reason to sample.

If the values rise in order from the top left, row y holds exactly the values whose high byte is y. The pixel index is then the value itself, and the expected pixel is the index shifted right by eight bits, three times, followed by 255. For example, pixel 0x01FF must give 1, 1, 1, 255, and its neighbour 0x0200 must give 2, 2, 2, 255. The six-value picture contains neither of these.

I compare the sweep pixel by pixel and put the value into the failure message. Comparing two vectors of 262144 bytes would also detect an error, but the output would say little about where it is. `ASSERT_EQ` stops at the first wrong value, so a systematic error doesn't print thousands of failures. The size is asserted first, so the loop can't pass on an empty result. The six-value test stays, because its literal table shows the rule at a glance.

The comparison of grey with 16-bit RGB has two limits today. It uses the same six values, and it writes both files as PNG, although the suite already has a TIFF parameter. I make it a parameterised test of `SixteenBitGrey` and feed it the full sweep, so both formats compare grey with RGB at every value. The sweep includes all six of the earlier values, so no value that is compared today is lost.

The RGB picture in that test still repeats one value in R, G and B, because the question is whether grey and colour agree. It says nothing about the order of differing channels in 16-bit RGB. I leave that aside, since the equality being tested needs equal channels.

The many-row test is where the fixed type matters most. Its own comment says that the picture is larger than one strip of the engine's conversion, so it is about rows landing in the right place. Row placement depends on the number of values per row, and that is 300 for grey, 900 for RGB and 1200 for RGBA. Only 900 is tried at present. A mistake in the stride for one or four channels might not show in the 3 by 2 pictures, which are probably too small to need a second strip.

`FloatCase` already carries what the test needs: the type, the channel count, the engine format, the file format, the extension and the flags. Turning the test into a `TEST_P` of `FloatPicture` therefore covers the grey, RGB and RGBA TIFFs and the RGBA EXR without a new table. Passing `c.flags` is essential for EXR, because `EXR_FLOAT` is what keeps the file at 32-bit float. Without it the saved values would lose precision, and the comparison with `EngineBytes` could fail for a reason unrelated to the loader.

The ramp also deserves a better range. Today it is `i % 1021` divided by 1000, so index 0 gives 0.0 and index 1020 gives 1.02. It saturates at the top but never goes below zero. Dividing by 850 and subtracting 0.1 gives about -0.1 at index 0 and about 1.1 at index 1020, so both ends saturate. The period of 1021 stays, because it is prime: over 301 rows no two rows begin at the same point of the ramp, whether a row has 300, 900 or 1200 values. A row written to the wrong place therefore shows.

The expected bytes still come from `EngineBytes` on the whole picture and not from a formula in the test. The property is that a loaded float picture equals the engine's conversion of the same values, and the small test separately pins the byte results for 0.35, 1.5, -0.2 and 1.0. The Radiance HDR test claims the float route in its name, yet it only compares literal bytes. Its values of 0.5, 2.0, 0 and 0.25 survive the HDR encoding exactly, so I can add the engine comparison there too and keep the literals.

For the executable, the loop over three file names becomes a table of pictures. It keeps the three grey files and their contents, and adds 16-bit RGB in PNG and TIFF, float RGB and RGBA in TIFF, and float RGBA in EXR. The value formulas stay as they are, but they run over 64 * 64 times the channel count, so neighbouring channels differ in the colour pictures. I considered lengthening the loop instead. That would need five more save calls with their own vectors, and one failing `ASSERT` would hide every later picture.

The check inside that test does not change in kind. It loads the picture with `LoadImage`, compresses it with `Compress` in the test process, and requires level 0 of the tool's KTX file to have the same format and the same bytes. That makes no claim about how a colour pixel becomes a single 3DC X channel. It only requires the tool and the library to agree, which is the right scope for a test of the tool.

I leave HDR out of the tool table. The shared float values go down to -0.2, and the RGBE encoding has no way to store a negative channel. Its pixel type is float RGB, which the TIFF case already takes through the tool. The same table approach also leaves the refused types alone, because their test is about the message and needs nothing from this work.

Three tests get new full names, since they gain an instantiation prefix and a parameter suffix; anything that selects them by an exact filter has to follow. The opening comment should also mention 16-bit RGB, which now gets as much attention as grey. The cost is moderate: three more many-row conversions, a few 256 by 256 pictures and five more runs of the executable. No product code has to change, because each new expectation extends a rule that the present checks already state.

@@ -1,5 +1,5 @@
-// Pictures whose pixels are not 8-bit colour: 16-bit grey, float grey, RGB
-// and RGBA, and pixel types that have no form here.
+// Pictures whose pixels are not 8-bit colour: 16-bit grey and RGB, float grey,
+// RGB and RGBA, and pixel types that have no form here.
 #include <FreeImage.h>
 #include <gtest/gtest.h>
 
@@ -62,6 +62,18 @@
 // Top row 0x0000 0x00FF 0x0100, bottom row 0x7F80 0xFF00 0xFFFF.
 const std::vector<uint16_t> kGreyValues{0x0000, 0x00FF, 0x0100, 0x7F80, 0xFF00, 0xFFFF};
 
+// Every 16-bit value once, in rising order: a picture of kSweepSide x
+// kSweepSide pixels whose row y holds the values with the high byte y.
+constexpr int kSweepSide = 256;
+
+std::vector<uint16_t> EveryGreyValue() {
+    std::vector<uint16_t> values(size_t(kSweepSide) * kSweepSide);
+    for (size_t i = 0; i < values.size(); ++i) {
+        values[i] = uint16_t(i);
+    }
+    return values;
+}
+
 struct GreyCase {
     const char* name;
     FREE_IMAGE_FORMAT format;
@@ -80,6 +92,20 @@
                      0x7F, 0x7F, 0x7F, 255, 0xFF, 0xFF, 0xFF, 255, 0xFF, 0xFF, 0xFF, 255}));
 }
 
+TEST_P(SixteenBitGrey, KeepsTheHighByteOfEveryValue) {
+    TempDir dir;
+    const std::string path = dir.File(std::string("sweep.") + GetParam().name);
+    SaveValues(path, GetParam().format, FIT_UINT16, kSweepSide, kSweepSide, EveryGreyValue());
+    const Bytes loaded = Loaded(path);
+    ASSERT_EQ(loaded.size(), size_t(kSweepSide) * kSweepSide * 4);
+    // The pixel's index is its 16-bit value.
+    for (size_t value = 0; value < loaded.size() / 4; ++value) {
+        const uint8_t* pixel = loaded.data() + value * 4;
+        const uint8_t high = uint8_t(value >> 8);
+        ASSERT_EQ(Bytes(pixel, pixel + 4), (Bytes{high, high, high, 255})) << "value " << value;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Formats, SixteenBitGrey,
                          testing::Values(GreyCase{"png", FIF_PNG}, GreyCase{"tif", FIF_TIFF}),
                          [](const testing::TestParamInfo<GreyCase>& info) {
@@ -87,16 +113,19 @@
                              return info.param.name;
                          });
 
-TEST(SixteenBitGrey, GivesTheSameBytesAsTheSamePictureInSixteenBitRGB) {
-    TempDir dir;
+TEST_P(SixteenBitGrey, GivesTheSameBytesAsTheSamePictureInSixteenBitRGB) {
+    TempDir dir;
+    const std::vector<uint16_t> grey = EveryGreyValue();
     std::vector<uint16_t> rgb;
-    for (uint16_t value : kGreyValues) {
+    for (uint16_t value : grey) {
         // Each grey value is repeated in R, G and B.
         rgb.insert(rgb.end(), {value, value, value});
     }
-    SaveValues(dir.File("grey.png"), FIF_PNG, FIT_UINT16, 3, 2, kGreyValues);
-    SaveValues(dir.File("rgb.png"), FIF_PNG, FIT_RGB16, 3, 2, rgb);
-    EXPECT_EQ(Loaded(dir.File("grey.png")), Loaded(dir.File("rgb.png")));
+    const std::string greyPath = dir.File(std::string("grey.") + GetParam().name);
+    const std::string rgbPath = dir.File(std::string("rgb.") + GetParam().name);
+    SaveValues(greyPath, GetParam().format, FIT_UINT16, kSweepSide, kSweepSide, grey);
+    SaveValues(rgbPath, GetParam().format, FIT_RGB16, kSweepSide, kSweepSide, rgb);
+    EXPECT_EQ(Loaded(greyPath), Loaded(rgbPath));
 }
 
 struct FloatCase {
@@ -170,20 +199,21 @@
     [](const testing::TestParamInfo<FloatCase>& info) { return info.param.name; });
 
 // Wider than one strip of the engine's conversion: every row lands in its
-// own place.
-TEST(FloatPicture, ManyRowsGiveTheWholePictureConversion) {
+// own place, with 1, 3 and 4 values per pixel.
+TEST_P(FloatPicture, ManyRowsGiveTheWholePictureConversion) {
+    const FloatCase& c = GetParam();
     TempDir dir;
     const uint32_t width = 300;
     const uint32_t height = 301;
-    // i % 1021 / 1000 runs from 0 to 1.02, so the ramp also crosses the saturation point, over 301
-    // rows of 300 pixels.
-    std::vector<float> values(size_t(width) * height * 3);
+    // The ramp runs from −0.1 to 1.1, so it saturates at both ends. Its period of 1021 is prime,
+    // so no two of the 301 rows start at the same point of it.
+    std::vector<float> values(size_t(width) * height * c.channels);
     for (size_t i = 0; i < values.size(); ++i) {
-        values[i] = float(i % 1021) / 1000.0f;
-    }
-    const std::string path = dir.File("ramp.tif");
-    SaveValues(path, FIF_TIFF, FIT_RGBF, int(width), int(height), values);
-    EXPECT_EQ(Loaded(path), EngineBytes(RGB32F, width, height, values));
+        values[i] = float(i % 1021) / 850.0f - 0.1f;
+    }
+    const std::string path = dir.File(std::string("ramp.") + c.extension);
+    SaveValues(path, c.format, c.type, int(width), int(height), values, c.flags);
+    EXPECT_EQ(Loaded(path), EngineBytes(c.engineFormat, width, height, values));
 }
 
 TEST(FloatPicture, RadianceHDRLoadsThroughTheFloatRoute) {
@@ -192,7 +222,10 @@
     SaveValues(dir.File("sky.hdr"), FIF_HDR, FIT_RGBF, 2, 1, values);
     // 0.5 gives 127, 2.0 saturates to 255, 0 gives 0 and 0.25 gives 63; an RGB picture comes out
     // opaque.
-    EXPECT_EQ(Loaded(dir.File("sky.hdr")), (Bytes{127, 255, 0, 255, 63, 63, 63, 255}));
+    const Bytes loaded = Loaded(dir.File("sky.hdr"));
+    EXPECT_EQ(loaded, (Bytes{127, 255, 0, 255, 63, 63, 63, 255}));
+    // The file's shared-exponent pixels hold these values exactly, so the engine agrees.
+    EXPECT_EQ(loaded, EngineBytes(RGB32F, 2, 1, values));
 }
 
 TEST(LoadImage, PixelTypesWithoutAnRGBAFormAreNamed) {
@@ -211,41 +244,73 @@
     }
 }
 
+// A picture for the tool: 16-bit values for FIT_UINT16 and FIT_RGB16, float
+// values for the other types.
+struct ToolCase {
+    const char* name;
+    const char* file;
+    FREE_IMAGE_FORMAT format;
+    FREE_IMAGE_TYPE type;
+    size_t channels;
+    int flags;
+};
+
+// Lets gtest print a case by its name.
+void PrintTo(const ToolCase& c, std::ostream* os) { *os << c.name; }
+
+class PixelTypes : public testing::TestWithParam<ToolCase> {};
+
 // Through the real executable: the texture written is the 3DC X compression
 // of the bytes that LoadImage gives.
-TEST(PixelTypes, CompressThroughTheToolToThreeDCX) {
-    TempDir dir;
-    std::vector<uint16_t> grey(64 * 64);
-    std::vector<float> floats(64 * 64);
-    for (size_t i = 0; i < grey.size(); ++i) {
-        // i × 977 wraps within 16 bits and spreads values over the whole range. The floats run
-        // from −0.2 to 1.3, so some saturate at both ends.
-        grey[i] = uint16_t(i * 977);
-        floats[i] = float(i % 97) / 64.0f - 0.2f;
-    }
-    SaveValues(dir.File("height.png"), FIF_PNG, FIT_UINT16, 64, 64, grey);
-    SaveValues(dir.File("height.tif"), FIF_TIFF, FIT_UINT16, 64, 64, grey);
-    SaveValues(dir.File("values.tif"), FIF_TIFF, FIT_FLOAT, 64, 64, floats);
+TEST_P(PixelTypes, CompressThroughTheToolToThreeDCX) {
+    const ToolCase& c = GetParam();
+    TempDir dir;
+    const std::string path = dir.File(c.file);
+    const size_t count = 64 * 64 * c.channels;
+    if (c.type == FIT_UINT16 || c.type == FIT_RGB16) {
+        std::vector<uint16_t> values(count);
+        for (size_t i = 0; i < count; ++i) {
+            // i × 977 wraps within 16 bits and spreads values over the whole range.
+            values[i] = uint16_t(i * 977);
+        }
+        SaveValues(path, c.format, c.type, 64, 64, values, c.flags);
+    } else {
+        std::vector<float> values(count);
+        for (size_t i = 0; i < count; ++i) {
+            // The floats run from −0.2 to 1.3, so some saturate at both ends.
+            values[i] = float(i % 97) / 64.0f - 0.2f;
+        }
+        SaveValues(path, c.format, c.type, 64, 64, values, c.flags);
+    }
     uint32_t format = 0;
     // The tool gets the same compression name, turned here into the format number for Compress.
     ASSERT_TRUE(ParseCompressionType("3DC X", &format));
-    for (const char* name : {"height.png", "height.tif", "values.tif"}) {
-        SCOPED_TRACE(name);
-        const std::string output = dir.File(std::string(name) + ".ktx");
-        const ProcessResult run = RunVostrelCmd({dir.File(name), output, "3DC X"});
-        ASSERT_EQ(run.exitStatus, 0) << run.errorOutput;
-        LevelArray levels(1);
-        ASSERT_TRUE(LoadImageKTX(output.c_str(), levels.levels.data(), true, nullptr));
-
-        Record source(CreateTextureImage());
-        ASSERT_TRUE(LoadImage(dir.File(name).c_str(), source.get(), nullptr));
-        Record expected(CreateTextureImage());
-        // Compressing LoadImage's bytes in this process gives the reference that the tool's level
-        // 0 must equal byte for byte.
-        ASSERT_TRUE(Compress(source.get(), expected.get(), format, 64, 64, nullptr));
-        EXPECT_EQ(levels.levels[0].nFormat, format);
-        EXPECT_EQ(RecordBytes(levels.levels[0]), RecordBytes(*expected));
-    }
-}
+    const std::string output = path + ".ktx";
+    const ProcessResult run = RunVostrelCmd({path, output, "3DC X"});
+    ASSERT_EQ(run.exitStatus, 0) << run.errorOutput;
+    LevelArray levels(1);
+    ASSERT_TRUE(LoadImageKTX(output.c_str(), levels.levels.data(), true, nullptr));
+
+    Record source(CreateTextureImage());
+    ASSERT_TRUE(LoadImage(path.c_str(), source.get(), nullptr));
+    Record expected(CreateTextureImage());
+    // Compressing LoadImage's bytes in this process gives the reference that the tool's level
+    // 0 must equal byte for byte.
+    ASSERT_TRUE(Compress(source.get(), expected.get(), format, 64, 64, nullptr));
+    EXPECT_EQ(levels.levels[0].nFormat, format);
+    EXPECT_EQ(RecordBytes(levels.levels[0]), RecordBytes(*expected));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Types, PixelTypes,
+    testing::Values(ToolCase{"Grey16PNG", "height.png", FIF_PNG, FIT_UINT16, 1, 0},
+                    ToolCase{"Grey16TIFF", "height.tif", FIF_TIFF, FIT_UINT16, 1, 0},
+                    ToolCase{"RGB16PNG", "colour.png", FIF_PNG, FIT_RGB16, 3, 0},
+                    ToolCase{"RGB16TIFF", "colour.tif", FIF_TIFF, FIT_RGB16, 3, 0},
+                    ToolCase{"GreyFloatTIFF", "values.tif", FIF_TIFF, FIT_FLOAT, 1, 0},
+                    ToolCase{"RGBFloatTIFF", "values.tif", FIF_TIFF, FIT_RGBF, 3, 0},
+                    ToolCase{"RGBAFloatTIFF", "values.tif", FIF_TIFF, FIT_RGBAF, 4, 0},
+                    ToolCase{"RGBAFloatEXR", "values.exr", FIF_EXR, FIT_RGBAF, 4, EXR_FLOAT}),
+    [](const testing::TestParamInfo<ToolCase>& info) { return info.param.name; });
 
 }  // namespace
